Each of the five figures in the grid times benchmark repeats the same scaffolding: it wraps the work in a median call nested inside the report call, adds the screen reading to a shared sink by hand, and, in four of the five, spells out where the last screen starts. The label and its goal end up at opposite ends of the statement, and a new figure that forgets the sink goes unnoticed. State each figure as its label, goal, run count and measured work, with that bookkeeping in one place. Printed labels, goals, run counts and order must stay the same.

The benchmark prints five figures, and each is a report call whose second argument is a median call whose second argument is a lambda. The parts that differ are the label, the number of runs, the edit being timed, the screen that is read afterwards and the goal. The rest is repeated five times, and the nesting pushes the lambda bodies far to the right while the goal sits alone on the last line, away from the label it belongs to.

The repetition has three causes. First, median only times a callable and throws away whatever it answers, so every lambda has to add its reading to the volatile sink declared in main. Second, report takes a finished number, so each caller has to join it to median itself. Third, readScreen wants a top row, so the callers that mean "the end of the list" compute that row themselves.

The sink is the part I most want out of the callers. It exists so that the reading has a use and cannot be discarded as dead work, which is a property of measuring rather than of any single figure. Today median accepts a lambda that calls readScreen and drops the result without complaint. If median adds f() to its own volatile, a lambda that answers nothing no longer compiles, so the rule is enforced where the timing happens.

The addition has to stay inside the timed span. In the present loop f() runs between timer.start() and the nsecsElapsed() call, and the sink is written inside f. With sink = sink + f() in that same position, the evaluation of f and the volatile write both finish before the elapsed time is read. Each figure then measures the same edit and the same screen reading as before.

I turn report into a template that takes the label, the goal, the run count and the callable, and calls median itself. The goal moves in front of the lambda so that it stands beside the label, and the lambda comes last so that its body is indented by only one level. The printf line stays as it is, because the local ms carries the median under the name that the parameter had. I keep median as a separate function, since timing and printing are different jobs and its sort and its choice of the middle element need no change.

An alternative is a single helper that also takes the edit and the top row and reads the screen itself. It would suit four figures, but the one with 100 edits reads the end screen after every edit, so it would need a special case or a repeat count. The top row would also have to be evaluated after the edit, because pasting lengthens the list. A callable that answers what it read covers all five figures without such parameters.

For the end of the list I add readEnd, which calls readScreen with model.count() - ScreenRows. Three of the figures use rows - ScreenRows today, while the paste figure already uses model.count(). The two agree wherever the list holds exactly rows rows, which is the case after setTexts has loaded the texts, and setting a row's time or start changes a row's text rather than the number of rows. With the default of 10,000 rows and a ScreenRows of 30, both expressions give 9970.

The paste figure shows why the count has to come from the model. It loads 10,000 rows, pastes the 1,000 taken with texts.mid(0, 1000), and then reads from 11,000 - 30 = 10,970, provided the editor accepts every line, which it should for plain move rows. Because readEnd asks the model when it is called, it gives 10,970 there too. The top row cannot go below 0, since rows is at least ScreenRows even when a smaller number is passed on the command line. The call to count() falls inside the timed span, but it only returns the size of the row list, so its cost is negligible next to 30 rows of cell reads.

The figure with 100 edits needs a little care. At present it writes the sink once per edit, so 100 times per run. Under the new form it keeps a local qint64 sum, adds readEnd(model) to it after each setRowTime, and returns the sum, so the volatile is written once per run. All 100 readings still contribute to the value that reaches the volatile, and the model's cells are read through virtual functions, so none of that work becomes removable.

The expression std::max(1, runs / 4) appears in the two slowest figures. I name it fewRuns next to runs, so that the reduced count is decided once. With the default of 21 runs it is 5, exactly as both expressions give now, and the median is then the third of five sorted times. With 3 runs the integer division gives 0 and the max raises it to 1, so wall always holds at least one element when the middle one is taken.

State shared between the figures must keep its order. The flip counter stays in main and is still captured by reference, so the second and third figures go on alternating their values across runs, 200 and 201 for the time that is typed. This matters because writing the same text again might not count as an edit at all. The figures also keep running in the same sequence on the same model, so each one starts from the state that the previous one left. The sink, by contrast, carries no meaning from one figure to the next, and a fresh one per median call is enough.

There is no result here that a unit test would pin down, since the numbers depend on the machine. What I would check is that the program builds without a warning about the volatile, and that a run with a small row count, for example 30 rows and 3 runs, prints the same heading and the same five labels and goals in the same order. A comparison of the default run before and after should show ratios that differ only by ordinary noise.

@@ -19,20 +19,24 @@
 
 constexpr int ScreenRows = 30;
 
-// Median wall time of f in ms over runs.
+// Median wall time of f in ms over runs. f answers the sum of what it read; it goes into a volatile, so that
+// the reading cannot be optimised away.
 template <typename F> double median(int runs, F f) {
+    volatile qint64 sink = 0;
     std::vector<double> wall;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        sink = sink + f();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(wall.begin(), wall.end());
     return wall[wall.size() / 2];
 }
 
-void report(const char *what, double ms, double goalMs) {
+// Measures f over runs and prints the median beside its goal.
+template <typename F> void report(const char *what, double goalMs, int runs, F f) {
+    const double ms = median(runs, f);
     std::printf("%-48s %9.3f ms   goal <= %5.1f ms   ratio %.2f\n", what, ms, goalMs, ms / goalMs);
 }
 
@@ -57,60 +61,52 @@
     return sum;
 }
 
+// The same for the last screen of the list as it stands.
+qint64 readEnd(const CommandListModel &model) {
+    return readScreen(model, model.count() - ScreenRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(ScreenRows, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    const int fewRuns = std::max(1, runs / 4); // for the slowest figures
     const QStringList texts = longList(rows);
     std::printf("%d rows, median of %d runs\n", rows, runs);
 
     ServoModel channels;
     CommandListModel model;
     CommandEditor editor(channels, model, nullptr);
-    volatile qint64 sink = 0;
 
-    report("load, then the screen at the end",
-           median(runs,
-                  [&] {
-                      model.setTexts(texts);
-                      sink = sink + readScreen(model, rows - ScreenRows);
-                  }),
-           50);
+    report("load, then the screen at the end", 50, runs, [&] {
+        model.setTexts(texts);
+        return readEnd(model);
+    });
     int flip = 0;
-    report("time of row 2 typed, screen at the end",
-           median(runs,
-                  [&] {
-                      editor.setRowTime(1, QString::number(200 + (flip++ % 2)));
-                      sink = sink + readScreen(model, rows - ScreenRows);
-                  }),
-           5);
-    report("start of row 2 typed, screen at the top",
-           median(runs,
-                  [&] {
-                      editor.setRowStart(1, QString::number(model.rowStart(0) + 300 + (flip++ % 2)));
-                      sink = sink + readScreen(model, 0);
-                  }),
-           1);
-    report("100 edits at the top, each with the end screen",
-           median(std::max(1, runs / 4),
-                  [&] {
-                      for (int i = 0; i < 100; ++i) {
-                          editor.setRowTime(i % 10, QString::number(100 + i));
-                          sink = sink + readScreen(model, rows - ScreenRows);
-                      }
-                  }),
-           300);
+    report("time of row 2 typed, screen at the end", 5, runs, [&] {
+        editor.setRowTime(1, QString::number(200 + (flip++ % 2)));
+        return readEnd(model);
+    });
+    report("start of row 2 typed, screen at the top", 1, runs, [&] {
+        editor.setRowStart(1, QString::number(model.rowStart(0) + 300 + (flip++ % 2)));
+        return readScreen(model, 0);
+    });
+    report("100 edits at the top, each with the end screen", 300, fewRuns, [&] {
+        qint64 sum = 0;
+        for (int i = 0; i < 100; ++i) {
+            editor.setRowTime(i % 10, QString::number(100 + i));
+            sum += readEnd(model);
+        }
+        return sum;
+    });
     QStringList paste = texts.mid(0, 1000);
-    report("1,000 rows pasted mid-list, screen at the end",
-           median(std::max(1, runs / 4),
-                  [&] {
-                      model.setTexts(texts);
-                      model.setSelectedRow(rows / 2);
-                      editor.pasteRows(paste.join(QLatin1Char('\n')));
-                      sink = sink + readScreen(model, model.count() - ScreenRows);
-                  }),
-           100);
+    report("1,000 rows pasted mid-list, screen at the end", 100, fewRuns, [&] {
+        model.setTexts(texts);
+        model.setSelectedRow(rows / 2);
+        editor.pasteRows(paste.join(QLatin1Char('\n')));
+        return readEnd(model);
+    });
     return 0;
 }
